A long listing stays fast because the message loop lets pending messages run only so often. Each pass over a growing list lays the list out again, which can cost more than reading a file. The listing window tests do not pin this down: a listing that ran messages while no pass was due would go unnoticed. We want coverage for a search started with Enter while no pass is due. Messages must wait until afterwards without being lost, the home page must be read no more often than usual, and the rendered list must still be complete.

The hot path is the listing loop. Long operations call the message loop after every file, and qt::MessageLoop lets the pending messages run at most once per interval, 20 ms by default. The reason is the list view: when it has grown by a line, it lays itself out again on the next pass, and for a long list that costs more than the file itself. This throttle is therefore a real part of how fast a listing is, and this test file is where a rendered listing meets the real loop.

The Enter test fills in the date and the text, shows the dialog, activates it, checks the focus and clears fs.opened. Nothing in that set-up looks at whether a pass is due. With a short interval, some passes may run during the listing and others may not, depending on the machine. If a change made the listing run messages on every call, or made the list depend on a late pass to become complete, a test with that set-up would probably still succeed. The gap is in what the tests pin down, and I have no reason to think the program is wrong today.

I want a deterministic check, so I avoid measuring time. A timing limit would be flaky, and counting the ticks of a repeating timer would depend on how the event dispatcher groups its work. Instead, I give the loop an interval of 600'000 ms, let it make one pass, and assert that PassDue() is false. From then on, every ProcessMessages call during the test should return at once. A message queued just before Enter is then a clean probe: if it has run by the time Key returns, something let messages through when no pass was due.

The application holds the loop by reference through its services, so the replacement has to happen in the same object. Assigning a new MessageLoop to loop does that, and SetRenderer has to be called again because the assignment resets the renderer pointer. A constructor parameter on the fixture would also work, but it would need a derived fixture for a single test. I prefer the two plain lines in the test itself.

The order matters. Activate waits by running Qt's events directly, without going through loop, so a message queued before the dialog is active would be consumed there. The new test therefore queues its message only after the dialog is open and the text field has the focus. Both tests need that same preparation, so I move it into OpenSearchForHarbour. It keeps both assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Enter test thus still stops where it did before.

Take the queued message as the example. Under the 20 ms default with no earlier pass, the listing's first ProcessMessages call is due, so the message runs inside the listing and ran would be true when Key returns. With the 600'000 ms interval and one pass already made, no call is due, so ran stays false when Key returns. WaitUntil then runs Qt's events directly, and ran becomes true. That second half matters, because holding a message back is only acceptable if it still arrives.

The list must not pay for the missing passes. A renderer may show added lines in batches, but it has to show them by the outermost EndUpdate at the latest, so the view's row count must equal FoundL.Count() before any further message runs. If the list holds 3 lines, for example, rowCount() must be 3 and the current row 2. I check this before calling WaitUntil, since otherwise the wait could hide a late update. HomePageOpens() must be 2, one text probe and one title probe, because holding messages back gives no reason to read a page again.

One detail concerns lifetime. The lambda refers to a local variable, and ASSERT_NE can leave the test early while the message is still queued. Passing a local QObject as the context of the single shot cancels the message when the test ends, so it cannot write to a dead variable during a later test. Only this file changes, and the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
 using qt::testing::Activate;
 using qt::testing::Click;
 using qt::testing::Key;
+using qt::testing::WaitUntil;
 
 class ListingWindowTest : public ::testing::Test {
  protected:
@@ -54,6 +55,17 @@
     });
   }
 
+  // Fills in a search that finds several pages and leaves the text field focused, so that Enter
+  // starts the listing. Runs Qt's events itself, not through loop.
+  void OpenSearchForHarbour() {
+    app.Srch->FDateC1.SetText("creation");
+    app.Srch->STxt.SetText("harbour");
+    app.Srch->SetFocus(&app.Srch->STxt);
+    app.Srch->Show();
+    ASSERT_TRUE(Activate(renderer.Window(*app.Srch)));
+    ASSERT_EQ(QApplication::focusWidget(), renderer.Widget(app.Srch->STxt));
+  }
+
   // Declared before cache and app, so fs exists when both are built from it.
   ovelin::testing::MemoryDosFileSystem fs;
   SampleCache cache;
@@ -68,12 +80,7 @@
 };
 
 TEST_F(ListingWindowTest, EnterInTheTextFieldListsOnceIntoTheShownList) {
-  app.Srch->FDateC1.SetText("creation");
-  app.Srch->STxt.SetText("harbour");
-  app.Srch->SetFocus(&app.Srch->STxt);
-  app.Srch->Show();
-  ASSERT_TRUE(Activate(renderer.Window(*app.Srch)));
-  ASSERT_EQ(QApplication::focusWidget(), renderer.Widget(app.Srch->STxt));
+  ASSERT_NO_FATAL_FAILURE(OpenSearchForHarbour());
 
   // Opens made during setup are cleared, so only this listing's opens are counted.
   fs.opened.clear();
@@ -91,6 +98,33 @@
   EXPECT_EQ(view->model()->rowCount(), lines);
   EXPECT_EQ(view->currentIndex().row(), lines - 1);
   EXPECT_FALSE(app.Found->WWWURL.text().empty());
+}
+
+TEST_F(ListingWindowTest, ListingWithNoPassDueHoldsMessagesBackAndShowsEveryLine) {
+  // Far longer than the listing takes: after the pass made here, none is due during the test.
+  loop = MessageLoop(600'000);
+  loop.SetRenderer(&renderer);
+  loop.ProcessMessages();
+  ASSERT_FALSE(loop.PassDue());
+  ASSERT_NO_FATAL_FAILURE(OpenSearchForHarbour());
+
+  // Cancels the message below should the test end before it runs.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  fs.opened.clear();
+  Key(Qt::Key_Return, "\r");
+  EXPECT_FALSE(ran) << "the listing ran messages though no pass was due";
+  EXPECT_EQ(HomePageOpens(), 2);
+  // The view is complete before any further message runs.
+  const int lines = app.Found->FoundL.Count();
+  EXPECT_GT(lines, 1);
+  auto* view = qobject_cast<QAbstractItemView*>(renderer.Widget(app.Found->FoundL));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->rowCount(), lines);
+  EXPECT_EQ(view->currentIndex().row(), lines - 1);
+  // Held back, not lost.
+  EXPECT_TRUE(WaitUntil([&ran] { return ran; }));
 }
 
 TEST_F(ListingWindowTest, StopClickedWhileListingEndsItAfterTheCurrentEntry) {
